The gallery's seven short films all show the same empty landscape. The light, the sun and the river's ripples change, but nobody appears in any of them, although the airs are named after scenes such as dusk on the river or home under the stars. Give each film a small happening of its own: somebody walking or waiting by the lamp posts or at Wick Cottage, a manned boat on the river, or both, so that the films follow one another as a small story and can be told apart. The figures should suit the hour's light and fade with the picture. The airs stay as they are.

At present drawFilmPicture asks sceneryAtHour for a look, sets sunDrop and rippleShift on it, calls drawScenery and then applies the fade. The seven films therefore share one view, and what separates one from the next is the hour they start at. The table of airs gives each film a subject in its comments, such as "dusk on the river" and "home under the stars", but the picture only follows that subject through its light. Somebody browsing the gallery sees the same empty meadow and river seven times.

The cause is that nothing about a film's content reaches the drawing code. writeFilm receives a number and an air, and the drawPicture lambda captures only the canvas, firstHour and pictures. The picture cannot tell the afternoon road from the first lamp except by the hour. So I need a description of each film's happening, and a path for it from the loop in writeGalleryFilmsDemoData down to the picture.

I keep that description in its own table, kFilmScenes, instead of adding fields to FilmAir. FilmAir holds notes and bass notes, which concern only the sound, and its rows would become hard to read with picture data appended. The price is two tables that must stay in step. A static_assert beside the new table ties its size to kFilmAirs, and the existing assertion already ties kFilmAirs to kMovieFileCount, so a missing scene stops the build.

A scene is two ways, one for a walker and one for a boat. The walker's way runs between stops, where 0 to 4 are the lamp posts from the left and kDoorStop is the cottage's door. I prefer stops to pixel positions because sceneryPlaces already reports where the posts, the bank, the door and the cottage's base lie on a canvas of any size. Hard-coded coordinates would drift away from the landscape as soon as somebody moved the cottage. The boat has no such landmarks, so its way is given in percent of the picture's width.

The rows are chosen so that the films follow on from one another. The walker leaves the door for the middle post at noon and goes on to the first post in the afternoon. The dusk film belongs to the boat alone. The walker then waits at the first post while the boat drifts on, returns to the middle post, waits there as the boat comes back, and finally goes home to the door. Each walk starts at the stop where the walker was last seen, and the boat likewise resumes at 45 and then at 75 percent.

For size I take the landscape's own scale. The unit is a twentieth of the height from lampTop to bank, and never less than one pixel. A figure is about ten units tall, so it reaches roughly halfway up a post. With a post of 40 rows the unit is 2 and the figure is about 20 rows tall. With a post of 15 rows the division gives 0, and std::max lifts the unit to 1 so that the figure does not vanish.

Colour needs some care, because a coat that looks right at noon would glare in the night film. filmTint mixes every body and hull colour halfway towards look.meadow, which is already the meadow's colour for that hour. The figures darken with the ground and still keep half of their contrast against it. Once look.lampsLit is above zero, each person also carries a lantern in a fixed warm colour. It is left untinted on purpose, since it is a light source and should stand out in the dark.

The order of drawing matters in two places. The scene has to come after drawScenery, which covers the whole canvas, and before fadeFilmPicture, so that walker and boat fade in and out with everything else. Within the scene the walker is drawn before the boat, because the river lies in front of the bank as we look at it. The ferryman is drawn before the hull, which then hides his lower legs.

As an example, take the dusk film with 48 pictures on a canvas 320 pixels wide. For picture 24, along is 24/47, about 0.51. Under the present lines this picture is the landscape at its hour and nothing more. With the new scene the boat's way of 15 to 45 percent becomes 48 to 144 pixels, and filmBetween adds 49 to 48, so the boat is centred at x = 97 halfway down the river. At picture 0 it sits at 48 and at picture 47 at 144. I convert the percentages to pixels before interpolating, since whole percents would make the boat jump about three pixels at a time.

A film in which the walker only waits, such as the one from stop 0 to stop 0, must not show him marching on the spot. The stride therefore depends on from and to being different as well as on the picture index. When he does walk, his legs change every three pictures, so pictures 0 to 2 have them together and pictures 3 to 5 have them apart. A way whose from is negative means that nobody is there, which is how the dusk film leaves out the walker and four other films leave out the boat.

At a post the walker stands four units to its right, so that neither he nor the post hides the other. At the door he stands on its middle, which makes him appear to step out or to arrive. I keep the boat between 15 and 75 percent of the width and do not let it enter from the edge. The fade already covers the start and the end of a film, and the hull's ten units on either side then stay inside a 320-pixel picture at a unit of 2.

The lambda outlives the statement that creates it, so it captures the scene by value, as it does firstHour. FilmScene is four integers, and the copy costs nothing worth considering. writeFilm gets the scene as one more parameter, and the function that the demo data's group table calls keeps its signature. The air handed to writeFilm is the same as before, so this change gives no reason for a film's sound or length to differ. The encoded files probably grow a little because small shapes now move, and I should check their size once.

A test should pin down what can be seen in decoded pictures. A middle picture of the dusk film should differ from the bare landscape around the river's middle row near x = 97, and the same spot should look different near the end, when the boat has moved on. The first picture should still be almost black, which shows that the figures are drawn before the fade. Exact pixel comparisons are a poor choice here, because the pictures go through a lossy encoder.

@@ -5,7 +5,8 @@
 // bell, one after another: from noon at Wick Cottage through the afternoon
 // and dusk to the lamps along the river and the night under the stars. In
 // each the light goes on changing, the sun sinks a little, the river drifts
-// by and a short air plays; each fades in from black and out to black.
+// by and a short air plays, while somebody walks or waits by the river or a
+// boat goes along it; each fades in from black and out to black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,33 @@
     {{72, 71, 69, 67, 69, 64, 67, 0}, {48, 43}},   // home under the stars
 };
 
+// What happens in the films' pictures, in the order of their airs: each way
+// is gone evenly from the first picture to the last.
+struct FilmWay {
+    int from;  // below zero: nobody is there
+    int to;
+};
+struct FilmScene {
+    FilmWay walker;  // between stops: a lamp post (0 the leftmost) or kDoorStop
+    FilmWay boat;    // in percent of the picture's width
+};
+constexpr int kDoorStop = kSceneryLampPosts;
+constexpr FilmWay kAbsent = {-1, -1};
+constexpr FilmScene kFilmScenes[] = {
+    {{kDoorStop, 2}, kAbsent},  // out of the cottage, down to the river
+    {{2, 0}, kAbsent},          // on along the bank
+    {kAbsent, {15, 45}},        // the boat drifts downstream
+    {{0, 0}, {45, 75}},         // waiting at the first lamp, the boat goes on
+    {{0, 2}, kAbsent},          // back past the lamps
+    {{2, 2}, {75, 50}},         // waiting while the boat comes back
+    {{2, kDoorStop}, kAbsent},  // home to the cottage
+};
+static_assert(std::size(kFilmScenes) == std::size(kFilmAirs), "a scene for every air");
+// Figures and boat are drawn in units of a lamp post's height: a figure is
+// about ten units tall, half a post. A walker's legs change every few pictures.
+constexpr int kFilmUnitsPerPost = 20;
+constexpr int kFilmStridePictures = 3;
+
 void fadeFilmPicture(DemoCanvas& c, int light) {
     for (size_t i = 0; i < c.rgba.size(); i += 4) {
         for (size_t channel = 0; channel < 3; ++channel) {
@@ -76,20 +104,71 @@
     }
 }
 
-// Picture `index` of `pictures` of the film that starts at hour `firstHour`.
-void drawFilmPicture(DemoCanvas& c, int firstHour, int index, int pictures) {
+int filmBetween(int from, int to, double along) {
+    return from + static_cast<int>(std::lround(along * (to - from)));
+}
+
+// A colour in the hour's light: halfway to the meadow's of that hour.
+DemoColour filmTint(uint32_t rgb, const DemoScenery& look) { return demoMix(demoRgb(rgb), look.meadow, 1, 2); }
+
+// A person standing on the row `ground`, with a lantern once the lamps burn.
+void drawFilmFigure(DemoCanvas& c, const DemoScenery& look, int x, int ground, int unit, bool striding, uint32_t coat) {
+    const int spread = striding ? unit : 0;
+    const DemoColour legs = filmTint(0x3A3430, look);
+    c.fill(x - unit - spread, ground - 3 * unit, unit, 3 * unit, legs);
+    c.fill(x + spread, ground - 3 * unit, unit, 3 * unit, legs);
+    c.fill(x - unit, ground - 8 * unit, 2 * unit, 5 * unit, filmTint(coat, look));
+    c.disc(x, ground - 9 * unit, unit, filmTint(0xE8C09A, look));
+    if (look.lampsLit > 0) c.disc(x + 3 * unit, ground - 5 * unit, unit, demoRgb(0xFFD880));
+}
+
+// The boat with its ferryman, its keel on the row `water`.
+void drawFilmBoat(DemoCanvas& c, const DemoScenery& look, int x, int water, int unit) {
+    const DemoColour hull = filmTint(0x7A4E2E, look);
+    const int deck = water - 4 * unit;
+    drawFilmFigure(c, look, x, water - 2 * unit, unit, false, 0x3E5C8A);
+    c.fill(x - 6 * unit, deck, 12 * unit, 4 * unit, hull);
+    c.triangle(x - 10 * unit, deck, x - 6 * unit, deck, x - 6 * unit, water, hull);
+    c.triangle(x + 10 * unit, deck, x + 6 * unit, deck, x + 6 * unit, water, hull);
+}
+
+// The film's walker and boat, `along` (0 to 1) their ways.
+void drawFilmScene(DemoCanvas& c, const DemoScenery& look, const FilmScene& scene, double along, int index) {
+    const DemoSceneryPlaces places = sceneryPlaces(c.width, c.height);
+    const int unit = std::max(1, (places.bank - places.lampTop) / kFilmUnitsPerPost);
+    const FilmWay& walker = scene.walker;
+    if (walker.from >= 0) {
+        // Beside a post, not in front of it.
+        const auto stopX = [&](int stop) {
+            return stop == kDoorStop ? places.cottageDoorX : places.lampX[stop] + 4 * unit;
+        };
+        const auto stopGround = [&](int stop) { return stop == kDoorStop ? places.cottageBase : places.bank; };
+        const bool striding = walker.from != walker.to && index / kFilmStridePictures % 2 == 1;
+        drawFilmFigure(c, look, filmBetween(stopX(walker.from), stopX(walker.to), along),
+                       filmBetween(stopGround(walker.from), stopGround(walker.to), along), unit, striding, 0xB04A3A);
+    }
+    if (scene.boat.from >= 0) {
+        const int x = filmBetween(c.width * scene.boat.from / 100, c.width * scene.boat.to / 100, along);
+        drawFilmBoat(c, look, x, places.bank + places.riverHeight / 2, unit);
+    }
+}
+
+// Picture `index` of `pictures` of the film of `scene` that starts at hour
+// `firstHour`.
+void drawFilmPicture(DemoCanvas& c, const FilmScene& scene, int firstHour, int index, int pictures) {
     const double along = pictures > 1 ? static_cast<double>(index) / (pictures - 1) : 0.0;
     const int hour = firstHour + static_cast<int>(std::lround(along * kFilmHoursEach));
     DemoScenery look = sceneryAtHour(hour, kFilmHours);
     look.sunDrop = static_cast<int>(std::lround(along * c.height * kFilmSunDropPercent / 100));
     look.rippleShift = index / kFilmRippleDriftPictures;
     drawScenery(c, look);
+    drawFilmScene(c, look, scene, along, index);
     const int fromEnd = std::min(index, pictures - 1 - index);
     const int light = fromEnd / kFilmFadeStepPictures + 1;
     if (light < kFilmFadeSteps) fadeFilmPicture(c, light);
 }
 
-bool writeFilm(const fs::path& root, int number, const FilmAir& air, std::string* error) {
+bool writeFilm(const fs::path& root, int number, const FilmAir& air, const FilmScene& scene, std::string* error) {
     MovieSpec spec;
     spec.width = kFilmWidth;
     spec.height = kFilmHeight;
@@ -104,8 +183,8 @@
     const int pictures = spec.frameCount;
     const int firstHour = (number - kFirstFilmNumber) * kFilmHoursEach;
     auto canvas = std::make_shared<DemoCanvas>(kFilmWidth, kFilmHeight);
-    spec.drawPicture = [canvas, firstHour, pictures](int index, std::vector<uint8_t>& rgba) {
-        drawFilmPicture(*canvas, firstHour, index, pictures);
+    spec.drawPicture = [canvas, scene, firstHour, pictures](int index, std::vector<uint8_t>& rgba) {
+        drawFilmPicture(*canvas, scene, firstHour, index, pictures);
         rgba.assign(canvas->rgba.begin(), canvas->rgba.end());
     };
     char name[32];
@@ -129,7 +208,10 @@
 bool writeGalleryFilmsDemoData(const fs::path& root, std::string* error) {
     static_assert(std::size(demofilms::kFilmAirs) == kMovieFileCount - 1, "an air for every film after the attract movie");
     for (int k = 0; k < static_cast<int>(std::size(demofilms::kFilmAirs)); ++k) {
-        if (!demofilms::writeFilm(root, demofilms::kFirstFilmNumber + k, demofilms::kFilmAirs[k], error)) return false;
+        if (!demofilms::writeFilm(root, demofilms::kFirstFilmNumber + k, demofilms::kFilmAirs[k],
+                                  demofilms::kFilmScenes[k], error)) {
+            return false;
+        }
     }
     return true;
 }
